When a scene setting holds the wrong kind of value, the error says only what was expected, such as "expected a number" or "expected [x, y]". The author must open the scene to learn whether the value was a quoted number, a null or a list of the wrong length.

These errors should also say what was found, and for a vector which entry is wrong. A whole number outside the range of an int should be told the range. The present wording should stay at the start, long strings should be shortened, and the same values should be accepted as today.

The errors for a setting of the wrong kind all describe one side of the mismatch. The float overload of ParseSetting reports "expected a number", the ObjectRef overload reports "expected an object path", and ParseContent reports "expected the name of a" followed by the kind. The offending Json value is in scope at each of these calls, but none of them uses it. Somebody who fixes a scene therefore has to find the setting in the file before the error means anything.

The vector overloads lose the most. ParseNumbers returns false for a value that is no array, for an array of the wrong length and for an entry that is not a number. The Vec2 overload turns all three into "expected [x, y]". An author who wrote [3, "4"] reads that text, looks at something that has the shape [x, y], and gets no hint that the second entry is a string.

The new behaviour is to keep each present text as the beginning and to end it with what was found. I put that ending into one static function, Got, which takes the Json value and returns text such as `, got null`. Each error call then appends it. Keeping the old wording in front matters because a test or a script may search for it. Anything that compares the complete text would notice the longer message, so that still has to be checked.

I considered putting the found value into the texts of JsonToField instead, because ParsePlain takes its reason from there. However, JsonToField also serves class-wide fields and operation arguments, and its caller there has just supplied the value, so the need is much smaller. Changing it would alter messages that this task does not mention. Appending in ParsePlain limits the effect to settings.

Another option is to append the found value in the SettingContext, where error() receives the text. That interface gets only a string, so it would have to know the value by some other route. It also could not tell a vector entry from the whole vector. The parsing functions know exactly which Json value failed, so they are the right place.

Got does not print arrays and objects in full. A setting can hold a large nested structure by mistake, and dumping it would bury the useful part of the error. An array gives its length, because the length is often the mistake, and an object is simply called an object. Null, booleans and numbers are short, so they appear as dump() writes them.

Strings need more care. Quoted shows at most 60 bytes and adds three dots when it shortened the text. A plain cut at byte 60 could fall inside a UTF-8 character, so it steps back over continuation bytes first. It then lets dump() add the quotes and escapes, which keeps a string with a line break on one line. The quotes also make the commonest mistake visible, namely a number written as a string.

The dump() of nlohmann::json throws on invalid UTF-8 by default. Content that was parsed from a file should be valid already, but a Json value can also be built in code. An error path must not fail with an exception of its own, so Quoted passes error_handler_t::replace. Invalid bytes then show up as replacement characters.

Non-finite numbers are a second trap. The float overload refuses infinity and NaN through std::isfinite, and dump() writes both as null. Without a special case the message would be "expected a number, got null", which names a value that is not there. Got therefore checks number_float values and says that the number is not finite. Such a value probably arises only from code, since JSON text has no notation for it.

The int overload needs its own ending. JsonToField probably gives the same reason for 2.5 and for 2147483648, because both fail its test for an int. Appending the value alone would then complain that a whole number is expected and got 2147483648, which reads like a contradiction. When the refused value is an integer, the overload adds the limits of int before the found value. The decision to accept or refuse still belongs to JsonToField.

For vectors, ParseNumbers gets an extra std::string parameter that it fills on failure. If the value is no array or has the wrong length, the text describes the whole value. If an entry is not a number, the text describes that entry and gives its index, counted from 0. The bounds and the order of the checks stay the same, so the same vectors pass. ParseNumbers is static, so the new parameter concerns only callers within this source file, which are the Vec2 and Vec3 overloads.

Take a Vec2 setting with the value [3, "4"]. At present the context receives "expected [x, y]". With the new lines, entry 0 passes, entry 1 fails is_number(), and the context receives `expected [x, y], got "4" at index 1`. The value [1, 2, 3] for the same setting gives the same "expected [x, y]" today, and will give "expected [x, y], got an array of length 3". For a float setting, the string "0.5" changes from "expected a number" to `expected a number, got "0.5"`.

Settings that are arrays of other values benefit without further work. The vector template in the header calls ParseSetting once for each element, so a bad element of a list of floats is reported with its own value. The message that a named template, sprite or sound does not exist already quotes the name, so I leave it alone. The object path lookup is also unchanged, because there the value has the right kind and only the search fails.

Tests should use a SettingContext that records its errors. They should pin down the vector cases above, a null for a float, a number for an object path and for a sprite, and 2147483648 for an int, where the message should contain both limits. A string longer than 60 bytes with a multi-byte character across the cut should give valid UTF-8 ending in three dots. An invalid byte in a string should produce an error and no exception. Each failing case should also confirm that the old wording still starts the message.

@@ -3,7 +3,8 @@
  * settings go through ParseSetting, which reports to a SettingContext and can resolve objects and
  * content by name. Class-wide fields and operation arguments go through JsonToField, which hands
  * the reason back as text. Most plain settings use JsonToField too, with ParsePlain passing the
- * reason on to the context.
+ * reason on to the context. The error for a setting of the wrong kind also says what was found
+ * instead (see Got).
  */
 #include "platform/Registry.h"
 
@@ -63,16 +64,61 @@
 
 // ---------------------------------------------------------------- settings
 
+// A string in double quotes, escaped so that an error stays on one line. Long strings are cut and
+// end in three dots.
+static std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Back to the start of a UTF-8 character, so the cut doesn't go through one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump() throws on invalid UTF-8, which must not happen while reporting an error.
+  std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error about a value of the wrong kind: what was found instead, as in `, got "12"`.
+// Arrays and objects are only described, as they can be of any size.
+static std::string Got(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::array:
+      return ", got an array of length " + std::to_string(v.size());
+    case Json::value_t::object:
+      return ", got an object";
+    case Json::value_t::string:
+      return ", got " + Quoted(v.get<std::string>());
+    case Json::value_t::number_float:
+      // dump() writes infinity and NaN as null, which would name the wrong value.
+      if (!std::isfinite(v.get<double>())) return ", got a number that is not finite";
+      break;
+    default:
+      break;
+  }
+  return ", got " + v.dump();
+}
+
 // Plain values: the same checks as class-wide fields.
 template <class V>
 static bool ParsePlain(const Json& v, V& out, SettingContext& ctx) {
   std::string why;
   if (JsonToField(v, out, why)) return true;
-  ctx.error(why);
-  return false;
-}
-
-bool ParseSetting(const Json& v, int& out, SettingContext& ctx) { return ParsePlain(v, out, ctx); }
+  ctx.error(why + Got(v));
+  return false;
+}
+
+bool ParseSetting(const Json& v, int& out, SettingContext& ctx) {
+  std::string why;
+  if (JsonToField(v, out, why)) return true;
+  // A whole number is refused only for its size, so the error has to give the limits.
+  if (v.is_number_integer()) {
+    why += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  ctx.error(why + Got(v));
+  return false;
+}
 
 bool ParseSetting(const Json& v, float& out, SettingContext& ctx) {
   // Stricter than the JsonToField version, which doesn't check for infinity or NaN.
@@ -80,7 +126,7 @@
     out = v.get<float>();
     return true;
   }
-  ctx.error("expected a number");
+  ctx.error("expected a number" + Got(v));
   return false;
 }
 
@@ -89,11 +135,18 @@
 
 // `out` needs room for `max` floats. Entries beyond the array's length keep the caller's value:
 // [3, 4] read as a Vec3 leaves z at the 0 it started with. A failure can leave `out` partly
-// written, so callers pass a local buffer.
-static bool ParseNumbers(const Json& v, float* out, size_t min, size_t max) {
-  if (!v.is_array() || v.size() < min || v.size() > max) return false;
+// written, so callers pass a local buffer. It also sets `got` to the end of the error: the whole
+// value when its shape is wrong, else the first entry that is not a number.
+static bool ParseNumbers(const Json& v, float* out, size_t min, size_t max, std::string& got) {
+  if (!v.is_array() || v.size() < min || v.size() > max) {
+    got = Got(v);
+    return false;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      got = Got(v[i]) + " at index " + std::to_string(i);
+      return false;
+    }
     out[i] = v[i].get<float>();
   }
   return true;
@@ -101,8 +154,9 @@
 
 bool ParseSetting(const Json& v, Vec2& out, SettingContext& ctx) {
   float f[2] = {0, 0};
-  if (!ParseNumbers(v, f, 2, 2)) {
-    ctx.error("expected [x, y]");
+  std::string got;
+  if (!ParseNumbers(v, f, 2, 2, got)) {
+    ctx.error("expected [x, y]" + got);
     return false;
   }
   out = {f[0], f[1]};
@@ -111,8 +165,9 @@
 
 bool ParseSetting(const Json& v, Vec3& out, SettingContext& ctx) {
   float f[3] = {0, 0, 0};
-  if (!ParseNumbers(v, f, 2, 3)) {
-    ctx.error("expected [x, y] or [x, y, z]");
+  std::string got;
+  if (!ParseNumbers(v, f, 2, 3, got)) {
+    ctx.error("expected [x, y] or [x, y, z]" + got);
     return false;
   }
   out = {f[0], f[1], f[2]};
@@ -125,7 +180,7 @@
     return true;
   }
   if (!v.is_string()) {
-    ctx.error("expected an object path");
+    ctx.error("expected an object path" + Got(v));
     return false;
   }
   out = ctx.findObject(v.get<std::string>());
@@ -143,7 +198,7 @@
     return true;
   }
   if (!v.is_string()) {
-    ctx.error(std::string("expected the name of a ") + kind);
+    ctx.error(std::string("expected the name of a ") + kind + Got(v));
     return false;
   }
   out = (ctx.content().*find)(v.get<std::string>());
